TPlayback lets its caller choose the longest recorded pause that still plays at its length, but every playback test runs with the default of ten seconds, so a broken limit would go unnoticed. Cover a chosen limit: a pause of just that length is kept, a slightly longer one takes no time, and the limit applies to recorded time whatever the speed.

PlayAll builds its player with TPlayback play(source), so whatever goes through this helper uses TReplayClock::kDefaultMaxStepUs, which is 10 seconds. The TPlayback constructor also takes maxStepUs, and TReplayClock adds a step to its offset only while the step is not greater than that value. If the constructor dropped the argument, or if Seek put the default back, nothing played through PlayAll could show it.

I give PlayAll a trailing maxStepUs parameter that defaults to TReplayClock::kDefaultMaxStepUs and pass it to the constructor. Calls that leave it out, such as the one that starts at item 3, still build the same player. The alternative is a separate loop in the new test with its own TPlayback. That would repeat the stepping clock and the collection of arrival times, and the two loops could drift apart. Moving the clock by hand would also work, but PlayAll already returns the arrival times that I want to compare.

The recording has four items with pauses of 2 seconds, 2 seconds plus 1 µs, and half a second. With the default limit, the recorded offsets are 0, 2,000,000, 4,000,001 and 4,500,001 µs. With a limit of 2,000,000 µs they become 0, 2,000,000, 2,000,000 and 2,500,000 µs. The first pause pins the inclusive comparison, because a strict one would play the second item at once. The second pause pins the other side of the limit by a single microsecond. The last one shows that an ordinary pause after a skipped one keeps its length.

Speed needs its own check, because the limit could be mistaken for a limit on waiting time. TReplayClock works on recorded times, and the speed divides the result afterwards. At speed 4 the items are therefore due at 0, 500,000, 500,000 and 625,000 µs. If the limit were applied to playing time instead, the pause of 2,000,001 µs would last only about half a second at that speed and would be kept, so the third item would come near 1,000,000 µs and fail the upper bound. I run the same checks at speeds 1 and 4; both divide these offsets without a remainder, so rounding plays no part.

PlayAll moves its clock by at most 30,000 µs between looks, so each item must come no earlier than its due time and at most 30,000 µs after it. The second and third items share an offset, so they must come at the same look. The test also checks that the session keeps the recorded times, since a skipped pause changes the pace and not the history. A final run without a chosen limit expects the last item no earlier than 4,500,001 µs, which shows that the shorter times come from the limit and not from the recording.

@@ -36,12 +36,14 @@
 }
 
 // Plays the whole source from seq, the clock moving 1-30 ms a look, and
-// notes the clock at which each item came (µs from the start).
+// notes the clock at which each item came (µs from the start).  Recorded
+// pauses longer than maxStepUs play as no time.
 std::vector<int64_t> PlayAll(const TTrafficSource& source, TBusSession& session, double speed,
-                             uint64_t from = 0) {
+                             uint64_t from = 0,
+                             int64_t maxStepUs = TReplayClock::kDefaultMaxStepUs) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> step(1000, 30000);
-  TPlayback play(source);
+  TPlayback play(source, maxStepUs);
   play.Seek(from, session);
   int64_t now = 0;
   play.SetSpeed(speed, now);
@@ -152,3 +154,32 @@
   EXPECT_EQ(later.Traffic().TimeUs(0), times[3]);
   EXPECT_GE(fromThree[2], 500'000);
 }
+
+// The caller's largest pause: one of just that length is kept, one a
+// microsecond longer is no time; recorded time counts, whatever the speed.
+TEST(Playback, PausesBeyondTheCallersLargestPlayAsNoTime) {
+  TTrafficArchive archive;
+  archive.BeginSession(kT0);
+  const int64_t times[] = {kT0, kT0 + 2'000'000, kT0 + 4'000'001, kT0 + 4'500'001};
+  for (int64_t t : times) archive.Append(t, "\x41");
+  archive.Finish();
+  const int64_t offsets[] = {0, 2'000'000, 2'000'000, 2'500'000};
+  for (double speed : {1.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    TBusSession session;
+    const std::vector<int64_t> came = PlayAll(archive, session, speed, 0, 2'000'000);
+    ASSERT_EQ(came.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const auto due = static_cast<int64_t>(offsets[i] / speed);
+      EXPECT_GE(came[i], due) << i;
+      EXPECT_LE(came[i], due + 30000) << i;
+      EXPECT_EQ(session.Traffic().TimeUs(i), times[i]) << i;
+    }
+    EXPECT_EQ(came[1], came[2]);
+  }
+  // By default these pauses all keep their length.
+  TBusSession whole;
+  const std::vector<int64_t> came = PlayAll(archive, whole, 1);
+  ASSERT_EQ(came.size(), 4u);
+  EXPECT_GE(came[3], 4'500'001);
+}
